The polar flutter-wave search spreads its polarity over every signal comparison: candidate test, peak choice, foot walk and amplitude limits each multiply by the sign themselves. In the peak collection, each of a wave's two amplitudes is written out twice, once for the limit and once for the tables, and the conformity test spells out one amplitude rule separately for rise and fall. A slip in any copy would make the search treat upward and downward waves differently without notice. State the polarity, the measured wave and the amplitude rule once each. Waves found, typical values and recorded results must stay exactly as they are.

The polar search looks for sharp peaks of one polarity, which it takes from WorkSign. That sign is a plain int called s, and it goes into Candidate, PeakNear, FootOf and CollectPeaks. Each of them multiplies sample differences by it by hand. The arithmetic is right today, but nothing ties the separate multiplications together, so each one has to be read and trusted by itself.

The weak spot is that these expressions all ask one question: how far does sample a stand above sample b, seen in the searched polarity? Candidate asks it for the samples 5 before and 5 after, PeakNear for two neighbours, FootOf for the walk away from the peak, and CollectPeaks for the peak against its foot and its end. If someone later adjusts one of them and drops the sign or swaps the operands, one polarity changes and the other may look healthy.

CollectPeaks adds repetition of its own. It computes the rise and the fall inside the condition that limits both to less than 40, and then computes both again when it fills WaveAmpUp and WaveAmpDown. The measuring, the decision and the storing sit in one block of the scanning loop, although the loop itself only needs to know where to go on.

Conform repeats a rule in a different way. The rise and the fall are each held against their typical value with the same three conditions: less than 10 away, more than half of it and less than twice it. They are written out in full for up with tau and for down with tad, so a changed tolerance would have to be made twice and kept in step.

I settle on a small value type, PolarSignal, that holds the sign and offers one operation, Above(a, b), returning sign times the difference of the two samples. The helpers take this object instead of a bare int. That also removes a hazard in the present signatures: Candidate(i, s, noise) and FootOf(p, s, dir) take three ints in a row, which can be swapped without the compiler objecting.

The alternative would be to flip LeadBuf once for the negative polarity and search it as positive. I reject it because LeadBuf is shared working memory and marks blanked samples with -900. Negating it would break the blank test unless the markers were treated specially, and WavePeakVal stores the sample value with its original sign. Applying the sign at the comparison leaves the buffer alone.

For the wave itself I use a second value type, SharpWave, with foot, peak, end and the two amplitudes. MeasureWave fills it from a candidate position, Accepted makes the decision, and StoreWave writes one entry of the tables. The loop is then left with three steps: measure, store if accepted, move on. The limit of 40 gets a name next to kFootReach, since it now governs both amplitudes from one place.

The candidate test needs care because its third condition uses the second difference, s * (2 * c - l - r). That equals the sum of the two one-sided differences, so before + after gives the same integer. With noise 2 the one-sided limit is 7 and the sum limit is 16. For samples 112, 120 and 113 in the positive polarity, the differences are 8 and 7, both high enough, but their sum is 15. The present code computes 240 - 112 - 113 = 15 and rejects the candidate, and the new form adds 8 and 7 and rejects it too. The mirrored samples -112, -120 and -113 with sign -1 give the same 8, 7 and 15.

Take an accepted wave as a second example: peak at sample 500 with value 130, foot at 492 with value 100, end at 509 with value 104. Today the rise is 30, the fall is 26 and the width is 17, and the scan goes on at 514. With the wave measured once, ampUp is 30, ampDown is 26, both are below 40, the stored width is 17 and the scan still goes on at 514. If no end is found, the wave is rejected and the scan goes on at the peak plus 6, here 506. That rule has to survive, because it depends on the end alone and not on acceptance.

A missing foot or end is the edge case in the measuring. FootOf returns 0 for it, and the present condition checks for that before it reads any amplitude. I keep each amplitude at 0 unless its own point exists, and Accepted still requires both points to be positive. A wave with a missing point therefore cannot pass just because its amplitude is small.

PeakNear must keep choosing the first of equal samples. Its strict comparison of signed values becomes Above(j, p) > 0, which is equally strict, and the p == 0 check still comes first. FootOf keeps its bounds check ahead of the two differences d1 and d2, so the walk still stops at the same first or last sample of the lead. Only the way each difference is written changes there.

In the table writing, the distance is still set only from the second wave on, and it is still measured from the previously stored peak. The wave number is raised just before storing, as now, so the numbering stays gapless and WaveCount receives the same n. The amplitude rule moves into NearTypicalAmp, which Conform applies to the rise and the fall. Conform keeps its width test, which needs a positive width less than 8 away from TypWidth.

The outside contract does not move. CollectFlutterWavesPolar(row, lead) keeps its signature and still reads the polarity from WorkSign, which callers set to +1 and then to -1. The entry routine builds the PolarSignal from that value and later asks for its sign when it decides whether to write AtrAmp, so that write still happens only for the negative polarity.

A test worth having runs one lead and its sample-by-sample negation, with blank markers left in place, under opposite values of WorkSign. It should expect equal WavePeak, WaveDist, WaveWidth, WaveAmpUp and WaveAmpDown tables, and negated WavePeakVal entries. Cases just at the limits would add to that: an amplitude of 39 against 40, and a candidate whose one-sided differences pass while their sum falls one short. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFootReach = 25;  // samples from the peak to its foot or end at most
+constexpr int kAmpLimit = 40;   // a sharp wave rises and falls by less than this
 
 AtrialWaveState& W() { return AtrialState(); }
 std::int16_t To16(int v) { return static_cast<std::int16_t>(v); }
@@ -24,67 +25,99 @@
     t->Fill(0);
 }
 
-bool Candidate(int i, int s, int noise) {
+// LeadBuf seen in the searched polarity: the one place where the sign meets the samples.
+struct PolarSignal {
+  int sign;  // +1 or -1
+  // How far sample a stands above sample b in the polarity.
+  int Above(int a, int b) const { return sign * (LeadBufAt(a) - LeadBufAt(b)); }
+};
+
+// One measured wave: its points (0 = not found) and its amplitudes in the polarity.
+struct SharpWave {
+  int foot = 0, peak = 0, end = 0;
+  int ampUp = 0, ampDown = 0;
+  bool Accepted() const { return foot > 0 && end > 0 && ampUp < kAmpLimit && ampDown < kAmpLimit; }
+};
+
+// Sample i stands clear of the noise above the samples 5 before and 5 after it.
+bool Candidate(const PolarSignal& sig, int i, int noise) {
   if (LeadBufBlank(i - 5) || LeadBufBlank(i) || LeadBufBlank(i + 5)) return false;
-  const int l = LeadBufAt(i - 5), c = LeadBufAt(i), r = LeadBufAt(i + 5);
-  return s * (c - l) >= 2 * noise + 3 && s * (c - r) >= 2 * noise + 3 && s * (2 * c - l - r) >= 4 * noise + 8;
+  const int before = sig.Above(i, i - 5), after = sig.Above(i, i + 5);
+  return before >= 2 * noise + 3 && after >= 2 * noise + 3 && before + after >= 4 * noise + 8;
 }
 
 // The most extreme unblanked sample in the polarity within i-4..i+4 (the first of equals).
-int PeakNear(int i, int s) {
+int PeakNear(const PolarSignal& sig, int i) {
   int p = 0;
   for (int j = i - 4; j <= i + 4; ++j)
-    if (!LeadBufBlank(j) && (p == 0 || s * LeadBufAt(j) > s * LeadBufAt(p))) p = j;
+    if (!LeadBufBlank(j) && (p == 0 || sig.Above(j, p) > 0)) p = j;
   return p;
 }
 
 // The foot (dir -1) or end (dir +1) of the wave at p: past the top within 3 of the peak value, then
 // the first sample where the signal turns back or flattens. 0 when not within 25 samples, or when the
 // test would read before the lead's first sample or after its last.
-int FootOf(int p, int s, int dir) {
-  const int top = LeadBufAt(p), last = Glob().SamplesPerRow;
+int FootOf(const PolarSignal& sig, int p, int dir) {
+  const int last = Glob().SamplesPerRow;
   int x = p;
-  while (std::abs(x - p) < kFootReach && s * (top - LeadBufAt(x + dir)) <= 3) x += dir;
+  while (std::abs(x - p) < kFootReach && sig.Above(p, x + dir) <= 3) x += dir;
   for (; std::abs(x - p) <= kFootReach; x += dir) {
     if (x + 2 * dir < 1 || x + 2 * dir > last) return 0;
-    const int d1 = s * (LeadBufAt(x) - LeadBufAt(x + dir)), d2 = s * (LeadBufAt(x) - LeadBufAt(x + 2 * dir));
+    const int d1 = sig.Above(x, x + dir), d2 = sig.Above(x, x + 2 * dir);
     if (d1 < -1 || (d1 <= 0 && d2 <= 1)) return x;
   }
   return 0;
 }
 
+// The wave whose peak lies near the candidate i; an amplitude stays 0 when its foot or end is missing.
+SharpWave MeasureWave(const PolarSignal& sig, int i) {
+  SharpWave wave;
+  wave.peak = PeakNear(sig, i);
+  wave.foot = FootOf(sig, wave.peak, -1);
+  wave.end = FootOf(sig, wave.peak, 1);
+  if (wave.foot > 0) wave.ampUp = sig.Above(wave.peak, wave.foot);
+  if (wave.end > 0) wave.ampDown = sig.Above(wave.peak, wave.end);
+  return wave;
+}
+
+// Writes an accepted wave as entry n of the tables; the entries before n are already there.
+void StoreWave(int n, const SharpWave& wave) {
+  AtrialWaveState& w = W();
+  w.WavePeak[n] = To16(wave.peak);
+  w.WavePeakVal[n] = To16(LeadBufAt(wave.peak));
+  if (n >= 2) w.WaveDist[n] = To16(wave.peak - w.WavePeak[n - 1]);
+  w.WaveAmpUp[n] = To16(wave.ampUp);
+  w.WaveAmpDown[n] = To16(wave.ampDown);
+  w.WaveWidth[n] = To16(wave.end - wave.foot);
+}
+
 // Step 2: the waves of the polarity; returns their number.
-int CollectPeaks(int lead, int s) {
-  AtrialWaveState& w = W();
+int CollectPeaks(int lead, const PolarSignal& sig) {
   const int spr = Glob().SamplesPerRow;
   const int noise = Arrays().Trem[lead];
   int n = 0;
   for (int i = 30; i < spr - 30 && n < kMaxAtrialWaves;) {
-    if (!Candidate(i, s, noise)) {
+    if (!Candidate(sig, i, noise)) {
       ++i;
       continue;
     }
-    const int p = PeakNear(i, s);
-    const int foot = FootOf(p, s, -1), end = FootOf(p, s, 1);
-    if (foot > 0 && end > 0 && s * (LeadBufAt(p) - LeadBufAt(foot)) < 40 && s * (LeadBufAt(p) - LeadBufAt(end)) < 40) {
-      ++n;
-      w.WavePeak[n] = To16(p);
-      w.WavePeakVal[n] = To16(LeadBufAt(p));
-      if (n >= 2) w.WaveDist[n] = To16(p - w.WavePeak[n - 1]);
-      w.WaveAmpUp[n] = To16(s * (LeadBufAt(p) - LeadBufAt(foot)));
-      w.WaveAmpDown[n] = To16(s * (LeadBufAt(p) - LeadBufAt(end)));
-      w.WaveWidth[n] = To16(end - foot);
-    }
-    i = end > 0 ? end + 5 : p + 6;
+    const SharpWave wave = MeasureWave(sig, i);
+    if (wave.Accepted()) StoreWave(++n, wave);
+    i = wave.end > 0 ? wave.end + 5 : wave.peak + 6;
   }
   return n;
 }
 
+// An amplitude agrees with its typical value: less than 10 away, above half of it and below twice it.
+bool NearTypicalAmp(int amp, int typical) {
+  return std::abs(amp - typical) < 10 && typical / 2.0 < amp && amp < 2 * typical;
+}
+
+// Wave j agrees with the typical wave in both amplitudes and in width.
 bool Conform(int j) {
   const AtrialWaveState& w = W();
-  const int up = w.WaveAmpUp[j], down = w.WaveAmpDown[j], tau = w.TypAmpUp, tad = w.TypAmpDown;
-  return std::abs(up - tau) < 10 && tau / 2.0 < up && up < 2 * tau && std::abs(down - tad) < 10 && tad / 2.0 < down &&
-         down < 2 * tad && w.WaveWidth[j] > 0 && std::abs(w.WaveWidth[j] - w.TypWidth) < 8;
+  return NearTypicalAmp(w.WaveAmpUp[j], w.TypAmpUp) && NearTypicalAmp(w.WaveAmpDown[j], w.TypAmpDown) &&
+         w.WaveWidth[j] > 0 && std::abs(w.WaveWidth[j] - w.TypWidth) < 8;
 }
 
 // Step 6: RR intervals holding more than two conform waves in the rhythm of the typical distance (the
@@ -115,10 +148,10 @@
 void CollectFlutterWavesPolar(int row, int lead) {
   AtrialWaveState& w = W();
   AnalysisArrays& a = Arrays();
-  const int s = Glob().WorkSign;
+  const PolarSignal sig{Glob().WorkSign};
   const int cikl = a.Cikl[row];
   ClearTables();
-  const int n = CollectPeaks(lead, s);
+  const int n = CollectPeaks(lead, sig);
   w.WaveCount = n;
   if (!(n >= 1.5 * cikl || n > 15)) return;
   // Step 4: typical values, all with the distance range (50, 120).
@@ -139,7 +172,7 @@
   // Step 7.
   a.trepet = To16(a.trepet + w.TypAmpUp);
   a.trep_p = w.TypAmpUp;
-  if (s == -1) a.AtrAmp[lead] = w.TypAmpUp;
+  if (sig.sign == -1) a.AtrAmp[lead] = w.TypAmpUp;
   if (w.TypAmpUp > a.trep_s) {
     a.trep_s = w.TypAmpUp;
     a.AtrialRate = To16(RoundHalfEven(15000.0 / w.TypDist));
